When a metafile's alpha-blended bitmap has a source rectangle whose bottom is less than its top, playback blends the wrong rows of the picture, although the reversed horizontal case picks the right columns. It should blend the rows the rectangle covers, still unmirrored, so such pictures draw correctly.

AlphaDib accepts source rectangles whose extents are negative. AlphaBlend takes no negative sizes and does not mirror, so the code passes absolute values for the width and height and takes the smaller of source.left and source.right as the starting column. The starting row gets no such treatment: copy.Top(source) receives the rectangle as the record gave it. Top returns pixels.Height() - source.bottom for a bottom-up DIB and source.top otherwise, and each of these is the topmost row only when top is not greater than bottom.

Take a bottom-up DIB 100 rows high with source.top 30 and source.bottom 10. The present lines compute a starting row of 100 - 10 = 90 and a height of 20, so they ask for rows 90 to 110 of a copy that has only 100 rows. The rectangle really covers rows 70 to 90. For a top-down DIB with the same rectangle, the start is 30 instead of 10, so rows 30 to 50 are blended.

I put the whole rectangle in order once, with Normalised, and take the corner and both sizes from the result. The two examples then start at rows 70 and 10, each with a height of 20. The column and the width keep their present values, and a rectangle that is already in order gives the same arguments as before. I don't want to sort inside Top instead. For a reversed rectangle, its result is the row where a mirrored read begins, and the transparent-colour path probably depends on that, so I only make its comment say so. With std::min gone from this call, the algorithm header has no remaining use here and can go too.

A test should play an alpha-blended bitmap whose rows have distinct colours, using a reversed vertical source extent, once stored bottom-up and once top-down. Each result should equal the one from the same rectangle in order. A case with only the horizontal extent reversed should confirm that the columns stay as they are.

@@ -7,7 +7,6 @@
 
 #include "platform/win32/gdi/memory_bitmap.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace glimmora::gdi {
@@ -151,7 +150,8 @@
 }
 
 // The top row of a DIB's source rectangle in its top-down copy: a bottom-up DIB counts its
-// source rectangle from its last row.
+// source rectangle from its last row. For a rectangle with bottom < top this is the row where a
+// mirrored read starts, not the topmost one; a caller that does not mirror puts it in order first.
 LONG MetafilePlayer::DibCopy::Top(const RECT& source) const
 {
     return header.biHeight > 0 ? pixels.Height() - source.bottom : source.top;
@@ -168,11 +168,13 @@
     if (!copy.alpha)
         blend.AlphaFormat = 0;
     const RECT& r = copy.dest;
-    // Source extents may be negative in the record, but AlphaBlend does not mirror, so their sizes
-    // are used.
-    const LONG sw = std::abs(source.right - source.left), sh = std::abs(source.bottom - source.top);
-    ::AlphaBlend(m_dc, r.left, r.top, r.right - r.left, r.bottom - r.top, copy.pixels.Dc(),
-        std::min(source.left, source.right), copy.Top(source), sw, sh, blend);
+    // Source extents may be negative in the record, but AlphaBlend does not mirror, so the
+    // rectangle is put in order before its corner and its sizes are taken. A bottom-up DIB 100
+    // rows high with source.top 30 and source.bottom 10 has those rows at 70 to 90 of the copy,
+    // so the blend starts at 100 - 30 = 70.
+    const RECT s = Normalised(source);
+    ::AlphaBlend(m_dc, r.left, r.top, r.right - r.left, r.bottom - r.top, copy.pixels.Dc(), s.left,
+        copy.Top(s), s.right - s.left, s.bottom - s.top, blend);
 }
 
 void MetafilePlayer::TransparentDib(RECT dest, RECT source, const BYTE* bmi, size_t bmiSize,
